The library fuzz target can report findings that do not belong to the input it saves. The logic IC variables survive from one run to the next, so a saved input may behave differently when it is replayed alone. A scratch file that cannot be opened or fully written, for instance because /dev/shm is full, also counts as a crash of the input.

Start each run with fresh logic IC variables. If the scratch folders or the file cannot be made or written, end the process with a message naming the path and the system's reason, remove the scratch files, and record no finding.

A libFuzzer finding is worth something only if the saved input reproduces it. Two things in this target work against that. The bench, which is static and therefore lives as long as the process, holds a ttl_variables object beside the plug-in, and every run fetches into that same object. Separately, write() calls std::abort() when the scratch file cannot be opened or is written only in part, and libFuzzer cannot tell that abort from the ones that mean the library misbehaved.

The shared variables are the subtler problem. fetch_device returns false when the library does not have the name, and in that case it probably leaves ttlpin, ttlcnt and ttlvect as they were. The range check right after the fetch then judges values from an earlier run. Even after a successful fetch, a device with few rows probably leaves the rows of an earlier, longer one further down in ttlvect. If code under test ever reads too far, it sees old rows during a long session and NUL entries on replay, so the crash may vanish when somebody tries to reproduce it.

Take an input that is exactly `choices` bytes long, so that the file is empty. As the first input of a process it meets ttlpin 0 and ttlcnt 0, the defaults in ttl_variables. As a later input it meets whatever the previous run stored there, because the run goes on to assign to the same object, beginning with ttlname. With a ttl_variables local to LLVMFuzzerTestOneInput, the same input starts from 0 and 0 in both positions, and the range check accepts those values.

I could keep the object in the bench and assign a fresh one to it at the start of each run, but that costs the same and can be forgotten when the function is rearranged. A local variable says directly that the state belongs to one run. The price is that ttlvect is allocated and zeroed each time, 3001 entries of 48 characters, or about 144 KB. That slows the target a little, and I accept it for findings that can be replayed. The plug-in stays shared, since attaching its blocks for every input would cost far more.

The abort in write() has an ordinary trigger. The folder is on /dev/shm, which has a size limit, and write() may store fewer bytes than requested when space runs out. Suppose the file is 6000 bytes long and there is room for one page of 4096. The call returns 4096, which is not 6000, so the present code aborts and libFuzzer saves an innocent input as a crash. With a loop, the second call asks for the remaining 1904 bytes, gets -1 with ENOSPC, and the harness stops with the path and that reason. A short write that can be continued simply continues, and EINTR is retried.

How the process stops matters. Calling exit() is not enough, because libFuzzer registers an exit handler and treats a target that exits as a finding too. ::_exit() skips that handler, and its nonzero status still shows a script that the session did not end normally. It also skips the destructor of the static bench, so the file and both folders would stay behind, which is especially unwelcome when the memory is already full. The removal therefore becomes a function of its own that the destructor and the failure path both call. errno has to be saved before it, because unlink and rmdir may overwrite it.

The constructor has a related gap: it ignores the results of both mkdir calls. If /dev/shm is missing or not writable, the first sign is the failed open in write(), so the abort is blamed on the first input. Checking mkdir reports the folder that really failed. EEXIST must remain acceptable, because a process that crashed leaves its folder behind and a later one may get the same process number. The file inside is opened with O_TRUNC, so old contents do no harm.

Some things should stay as they are. The aborts on the size of the name list and on the ranges of ttlcnt and ttlpin are real findings and keep calling std::abort(). An empty file is still created, because the open happens before the loop and the loop then has nothing to do. The shared memory objects of the plug-in are probably left behind by ::_exit(), but an abort does not release them either, so that is no worse than today.

To check this, I would replay one input alone and again after several others, and compare ttlpin, ttlcnt and the first row of ttlvect directly after the fetch. For the other half, I would run the target with a very small /dev/shm and an input larger than the free space. It should print the path with the system's message, return a nonzero status, leave no scratch folder and save no crash file.

@@ -1,11 +1,14 @@
 // The vector library under libFuzzer: the first byte of the input picks the device that is looked for, the rest behind
-// the eighth is the file.
+// the eighth is the file. No run sees the variables of an earlier one, and trouble with the scratch file is no finding.
 #include "session/session.h"
 #include "silent_shell.h"
 #include "ttl/library/library.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,6 @@
     silent_shell shell;
     std::string name = "tamrix-fuzz-" + std::to_string(::getpid());
     session plug_in{shell, name + "-"};
-    ttl_variables ttl;
     std::string folder = "/dev/shm/" + name + "/";
 
     bench()
@@ -33,20 +35,44 @@
         plug_in.blocks.attachsmall(0);
         plug_in.blocks.modeltype(0) = 40;
         plug_in.syspath = folder;
-        ::mkdir(folder.c_str(), 0700);
-        ::mkdir((folder + "lib").c_str(), 0700);
+        make_folder(folder);
+        make_folder(folder + "lib");
     }
-    ~bench()
+    ~bench() { clean_up(); }
+    /// Removes the library and its folders.
+    void clean_up() const
     {
         ::unlink(path().c_str());
         ::rmdir((folder + "lib").c_str());
         ::rmdir(folder.c_str());
     }
     std::string path() const { return folder + "lib/test.lib"; }
+    /// Ends the process because the system refused something at `where`; errno says why. That is not the input's fault,
+    /// so neither abort() nor exit() will do: libFuzzer would record both as a crash.
+    [[noreturn]] void fail(const std::string& where) const
+    {
+        const int reason = errno;
+        clean_up();
+        std::fprintf(stderr, "fuzz bench: %s: %s\n", where.c_str(), std::strerror(reason));
+        ::_exit(1);
+    }
+    /// A folder that a crashed process with the same number left behind is used again.
+    void make_folder(const std::string& wanted) const
+    {
+        if (::mkdir(wanted.c_str(), 0700) != 0 && errno != EEXIST) fail(wanted);
+    }
     void write(const std::uint8_t* data, std::size_t size) const
     {
-        const int file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || ::write(file, data, size) != static_cast<ssize_t>(size)) std::abort();
+        const std::string target = path();
+        const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) fail(target);
+        while (size > 0) {
+            const ssize_t written = ::write(file, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) fail(target);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
         ::close(file);
     }
 };
@@ -72,8 +98,8 @@
     b.write(data + choices, size - choices);
     std::vector<std::string> list = read_directory(b.plug_in).names;
     if (list.size() > 3000) std::abort();
-    fetch_device(b.plug_in, b.ttl, name);
-    auto& ttl = b.ttl;
+    ttl_variables ttl;  // new in each run, so that an input does the same when it is replayed alone
+    fetch_device(b.plug_in, ttl, name);
     if (ttl.ttlcnt > 255 || ttl.ttlcnt < 0 || ttl.ttlpin > 99 || ttl.ttlpin < 0) std::abort();
     attempt([&] {
         ttl.ttlname = name;
